SAVE for custom chords writes a set under whatever name is entered, without checking whether another saved set already has it. With "Blues" chosen, typing "Jazz" overwrites an existing "Jazz" set at once, and its old chords are gone. Deleting a set asks first, so losing one through a save should too. When a save would overwrite a saved set other than the chosen one, please ask in a popover at the SAVE button, naming that set, and write only once the user confirms. New names, and saves over the chosen set, should go through without a question.

The callback that showSaveChordsPopover gives to the save popover does two things once it knows the editor is alive: it calls saveCustomChordSet with the entered name and refills the list. Nothing in between looks at the sets that already exist. UserLibrary keeps one file per name, so saving under a taken name replaces the earlier chords, and the user gets no hint of it. Deleting a set goes through a confirming popover, so a save is the easier way to lose one by accident.

Two sets, "Blues" and "Jazz", with "Blues" chosen, show the difference. The popover proposes "Blues"; the user types "Jazz" and presses SAVE. Today the callback receives "Jazz" and calls saveCustomChordSet straight away, so the old "Jazz" is lost. With the new code the callback finds the saved set "Jazz", sees that it is not the chosen "Blues", and opens a question that names "Jazz". The write happens only if REPLACE is clicked. If the user types "Ballad" instead and no such set exists, the lookup returns an empty string and the save runs at once, as it does today.

I leave the chosen set out of the question on purpose. Its name is what the popover proposes, so accepting it is the normal way to update a set, and a question there would soon be clicked through without being read. I therefore read the box text once into chosenName, use it as the proposed name and capture it for the comparison. When nothing is chosen, chosenName is empty, so any existing set that the entered name hits leads to the question. That includes a set saved a moment ago, because the refill after a save clears the choice. I accept that extra question, since the box then gives no sign of which set the user means to update.

The lookup has to predict which file a save hits, so comparing the entered text with the listed names is not enough. Characters that are not legal in a file name are probably dropped, which means that two different spellings can lead to one file. I pass both the entered name and each listed name through UserLibrary::toChordSetFileName and compare the results, so it makes no difference whether that function includes the extension. Case follows juce::File::areFileNamesCaseSensitive: where file names ignore case, "jazz" finds "Jazz", and where they do not, the two count as separate sets. The lookup returns the listed name, so the question shows the set as the user knows it, and typing "blues" while "Blues" is chosen still counts as an update on a system that ignores case.

For the question itself I considered DeleteChordsConfirmPopover, but its button says DELETE and its wording belongs to removing a set, so it would mislead here. A JUCE alert window would be shorter, but it would not sit inside the content shell, where the box takes the window's scale. A small component local to this source file, launched in a CallOutBox at the SAVE button with contentShell as its parent, matches how the save popover opens. It holds a label and a REPLACE button, runs its callback and then dismisses its own box. The message puts the name last, so a very long name can only cost the end of the name and the question mark.

Lifetime needs care, because the write can now happen after the save popover has gone. The save action therefore captures its own copy of the name and a SafePointer to the editor, and it tests that pointer again when it runs. The outer check alone covers only the moment at which SAVE is pressed, while the host may close the window with the question still open. Both paths call the same lambda, so a confirmed save and a direct one write and refill in the same way.

The question opens from inside the save popover's callback, so for a moment both call-out boxes exist. launchAsynchronously does not block, and the save popover closes its own box after the callback, so the question should remain in front. This, and where the keyboard focus lands afterwards, still has to be checked in a running window. Dismissing the question writes nothing and leaves the list and the choice alone, but the typed name is lost with the save popover.

A test should pin down four cases against a temporary set folder: a new name saves at once, the chosen name saves at once, another set's name leaves that file unchanged until REPLACE is clicked, and dismissing the question leaves it unchanged for good. A fifth case, a name that differs only in case, should take its expectation from areFileNamesCaseSensitive.

Apart from that, only two small things follow. The comment at the top of the file speaks of the save and delete popovers and has to mention the new one, and the file includes the functional header itself now that it stores a std::function.

@@ -1,15 +1,69 @@
-// The saved custom chord sets of the editor: the list of sets, loading a chosen one, and the save
-// and delete popovers. The files themselves are the processor's business. Message thread only.
+// The saved custom chord sets of the editor: the list of sets, loading a chosen one, and the save,
+// replace and delete popovers. The files themselves are the processor's business. Message thread only.
 #include "editor/DeleteChordsConfirmPopover.h"
 #include "editor/SaveChordsPopover.h"
 #include "editor/TonvaleMistrelMidiFxEditor.h"
 #include "processor/TonvaleMistrelMidiFxProcessor.h"
+
+#include <functional>
 
 namespace
 {
 using EditorPointer = juce::Component::SafePointer<TonvaleMistrelMidiFxEditor>;
 
 const char* const loadSetPrompt = "Load a saved custom chord set...";
+
+// The listed name of the set that a save under this name would overwrite; empty when there is none.
+juce::String findSetToReplace (const juce::String& name)
+{
+    const auto fileName = UserLibrary::toChordSetFileName (name);
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+
+    for (const auto& savedName : UserLibrary::getCustomChordSetNames())
+    {
+        const auto savedFileName = UserLibrary::toChordSetFileName (savedName);
+
+        if (ignoreCase ? savedFileName.equalsIgnoreCase (fileName) : savedFileName == fileName)
+            return savedName;
+    }
+
+    return {};
+}
+
+// The question asked before a save overwrites another set. Its call-out box owns it.
+class ReplaceChordsConfirmPopover final : public juce::Component
+{
+public:
+    ReplaceChordsConfirmPopover (const juce::String& setName, std::function<void()> confirm)
+        : onConfirm (std::move (confirm))
+    {
+        messageLabel.setText ("Replace the saved set \"" + setName + "\"?", juce::dontSendNotification);
+        confirmButton.onClick = [this] {
+            onConfirm();
+
+            if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+                box->dismiss();
+        };
+
+        addAndMakeVisible (messageLabel);
+        addAndMakeVisible (confirmButton);
+        setSize (260, 100);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (10);
+        confirmButton.setBounds (area.removeFromBottom (28));
+        messageLabel.setBounds (area);
+    }
+
+private:
+    const std::function<void()> onConfirm;
+    juce::Label messageLabel;
+    juce::TextButton confirmButton { "REPLACE" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReplaceChordsConfirmPopover)
+};
 } // namespace
 
 void TonvaleMistrelMidiFxEditor::refreshSavedChordSets()
@@ -42,16 +96,31 @@
 
 void TonvaleMistrelMidiFxEditor::showSaveChordsPopover()
 {
-    auto popover = std::make_unique<SaveChordsPopover> (savedChordsBox.getText());
+    const auto chosenName = savedChordsBox.getText();
+    auto popover = std::make_unique<SaveChordsPopover> (chosenName);
     auto& nameField = popover->nameField;
 
     // The call-out box can outlive the window when the host closes it with the box open.
-    popover->onSave = [editor = EditorPointer (this)] (const juce::String& name) {
+    popover->onSave = [editor = EditorPointer (this), chosenName] (const juce::String& name) {
         if (editor == nullptr)
             return;
 
-        editor->audioProcessor.saveCustomChordSet (name);
-        editor->refreshSavedChordSets();
+        const auto save = [editor, name] {
+            if (editor == nullptr)
+                return;
+
+            editor->audioProcessor.saveCustomChordSet (name);
+            editor->refreshSavedChordSets();
+        };
+
+        const auto replacedName = findSetToReplace (name);
+
+        // Saving over the chosen set updates it; overwriting any other set is asked about first.
+        if (replacedName.isEmpty() || replacedName == chosenName)
+            save();
+        else
+            juce::CallOutBox::launchAsynchronously (std::make_unique<ReplaceChordsConfirmPopover> (replacedName, save),
+                                                    editor->saveButton.getBounds(), &editor->contentShell);
     };
 
     // Inside the content shell the box takes the window's scale, like everything around it.
